Applying a record filter tries its terms in the order the text gives them. If the first term is on a column of long, mostly distinct texts, every such text is case-folded, even when a later term on a repetitive column would have rejected most rows for almost nothing. A term whose pattern is just wildcards also folds its column's texts, although it can reject only nulls. On large results this makes filtering needlessly slow. Filtering should do the least expensive work first, however the filter is written, and should fold nothing for wildcard-only patterns. The visible rows, their order and the error messages must stay the same.

The expensive part of ApplyFilter is reading text. For each row, the `holds` lambda takes the terms in the order of `filter.Terms()`, and a term that needs the cell's text calls `FoldedText`, which builds the case-folded text on demand. The loop stops at the first term that fails, so a row rejected early costs nothing for the later terms. How much this saves depends entirely on which term comes first.

The terms differ a lot in cost. When `shares_equal_texts` is true, equal texts of the column are one stored copy, and `by_stored_copy` remembers the outcome for each copy, so a column with thirty distinct texts needs thirty matches however many rows it has. When the flag is false, every row that reaches the term needs its own fold and its own match.

Take 10,000 rows with a `mun.nam` of about 40 bytes per row that does not share its texts, and a `uz.nam` that does. Let the filter be a `like '%музей%'` term on `mun.nam`, followed by a prefix term on `uz.nam` that holds for 300 rows. The present loop folds all 10,000 names, about 400,000 bytes, because the name term is asked first on every row. With the two terms swapped, it folds only the 300 names whose district already fits, about 12,000 bytes.

Both spellings admit exactly the same rows, because a row must satisfy every term and the order of a conjunction does not affect its result. That gives me the freedom to choose the order. The callers build their filter text elsewhere and hand it over as a string, so asking them to write the terms in a good order would push knowledge of the stored columns to a place that does not have it.

The simplest remedy would be to sort the terms once and keep the row loop. I prefer to run one term at a time over the list of rows that are still standing. The cost of the remaining terms can then be measured again after each pass, over the surviving rows alone. Two unshared columns may compare one way over the whole result and the other way over the 300 rows that a district term leaves, and a single sort at the start cannot notice that.

The measure is the number of text bytes still to be folded. `MeasureFolding` adds up the `length` of unshared text cells and skips rows that the folded column already has, so a column folded by an earlier filter on the same open query counts as cheap. Nulls add nothing, since `holds` rejects them without reading text. Integers and dates have no stored text and are converted first, so each one that is not yet folded counts as ten bytes, the length of a date written dd.mm.yyyy.

Text cells of a sharing column count as zero. This is slightly too kind, because each distinct text is still folded once, but counting distinct copies would need a hash look-up per cell, which is about what matching the column costs. If all the terms are on sharing columns, they tie at zero. `std::min_element` returns the first of equal elements, and erasing an element from the vector keeps the others in order, so ties run in the order the filter is written.

For the example above, the first measurement gives 400,000 bytes for `mun.nam` and 0 for `uz.nam`. The district term therefore runs first and leaves 300 rows. Only the name term remains then, so there is nothing to compare and no second measurement, and it folds about 12,000 bytes. Swapping the two terms in the text gives the same two passes.

Measuring is not free: it reads one cell per term for each surviving row. The cells are row-major, so I walk the rows on the outside and the terms on the inside, which keeps the reads of one row close together. Reading a length is far cheaper than folding a text, and a filter with a single term skips the measurement altogether. A filter whose written order is already good pays for this pass and gains nothing from it, which I accept.

A pattern made only of `%` and `*` deserves its own shortcut. Both stand for any run of characters, the empty run included, so such a pattern admits every text. Today it still goes through `FoldedText` and `MatchesFolded`. With `like '%'` over a name, an empty text and a null, the first two rows are admitted and the null is not. The new code gives the same answer from the null test alone, because the term is bound without a matcher and `holds` returns true straight after that test.

The empty pattern must not take this shortcut, since it has no wildcard and admits the empty text alone. `AdmitsAnyText` therefore tests for emptiness before it looks for a character other than a wildcard; without that test, `find_first_not_of` on an empty pattern would report that nothing else was found and every text would pass.

Errors keep their order. All terms are bound to their columns before any row is looked at, and binding still follows the filter text, so an unknown column is reported exactly as now, and the first one written is the one named. `visible_` is still assigned as the last step, so a filter that throws leaves the previous rows in place. The list starts as all rows in ascending order and `std::erase_if` keeps the order of what remains, so the cursor walks the rows as before.

One cost moves. The present loop appends only admitted rows, while the new one starts with a four-byte index for every stored row and narrows it down. I ask for the spare capacity back before the list is kept, since it stays for as long as the filter is on. The blank filter needs the same full list, so both take it from `AllRows`. Once no row is standing, the remaining terms are not run at all.

The tests should pin down results rather than timing. The same two terms in both orders should give the same RecordCount and the same sequence of rows. A `'%'` term should hide nulls but keep empty texts, and an empty pattern should keep only the empty texts. A second filter on the same open query should be checked too, because it meets columns that are only partly folded. An unknown column in the second term should still throw and leave the rows as they were.

@@ -3,13 +3,17 @@
  * count and filter then all read that store. Open calls Fetch, which prepares, binds, names the
  * columns and steps through the rows. If filtering is on, Open then calls ApplyFilter and finally
  * First. While filtering is on, visible_ maps cursor positions to stored rows. The filter reads
- * case-folded column texts, which FoldedText builds lazily into folded_. Errors go through Fail,
- * which puts the query's name in front.
+ * case-folded column texts, which FoldedText builds lazily into folded_. Folding is the costly part
+ * of filtering, so ApplyFilter runs the terms one at a time, the one with the least text left to
+ * fold first, and each term looks only at the rows that the terms before it left standing. Errors
+ * go through Fail, which puts the query's name in front.
  */
 #include "platform/data/query.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/base/case_fold.h"
@@ -32,6 +36,72 @@
 };
 
 constexpr char kClosedDataset[] = "Cannot perform this operation on a closed dataset";
+
+// What a cell that is not text counts for when the folding work is measured: the length of a date
+// written dd.mm.yyyy. Such a cell has no stored text; it is converted first and then folded.
+constexpr std::size_t kConvertedTextBytes = 10;
+
+// Every stored row, in order.
+std::vector<std::uint32_t> AllRows(std::size_t row_count) {
+  std::vector<std::uint32_t> rows(row_count);
+  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+  return rows;
+}
+
+// True for a pattern of wildcards alone, such as "%" or "%*". It admits every text, the empty one
+// included. The empty pattern is not one of these: it admits the empty text and no other.
+bool AdmitsAnyText(std::string_view pattern) {
+  return !pattern.empty() && pattern.find_first_not_of("%*") == std::string_view::npos;
+}
+
+// A term of the record filter, tied to its column of the result for one run of the filter.
+struct BoundTerm {
+  std::size_t column;
+  const LikePattern* matcher;  // null when the pattern admits every text
+  bool shares_equal_texts;
+  // About how much text the term would have to fold for the rows still standing.
+  std::size_t unfolded_bytes;
+  // The outcome per stored copy of a text, for a column that keeps equal texts once.
+  std::unordered_map<const char*, bool> by_stored_copy;
+};
+
+// Sets unfolded_bytes of every term for the given rows. The cells are row-major, so the rows are
+// the outer loop and the cells of one row are read together.
+void MeasureFolding(std::vector<BoundTerm>& terms, const std::vector<std::uint32_t>& rows, const RowStore& cells,
+                    std::size_t column_count, const std::vector<std::unique_ptr<FoldedColumn>>& folded) {
+  for (auto& term : terms) term.unfolded_bytes = 0;
+  for (const std::uint32_t row : rows) {
+    for (auto& term : terms) {
+      if (!term.matcher) continue;  // only looks for nulls
+      const FoldedColumn* known = folded[term.column].get();
+      if (known && known->Has(row)) continue;
+      const Cell& cell = cells[row * column_count + term.column];
+      switch (cell.kind) {
+        case ValueKind::kNull:
+          break;
+        case ValueKind::kText:
+          // Shared texts are folded once per distinct text, which is too little to count.
+          if (!term.shares_equal_texts) term.unfolded_bytes += cell.length;
+          break;
+        case ValueKind::kInteger:
+        case ValueKind::kDate:
+          term.unfolded_bytes += kConvertedTextBytes;
+          break;
+      }
+    }
+  }
+}
+
+// Takes the term with the least left to fold out of terms, which must not be empty. Among equals
+// it is the one written first in the filter.
+BoundTerm TakeCheapest(std::vector<BoundTerm>& terms) {
+  const auto cheapest = std::min_element(terms.begin(), terms.end(), [](const BoundTerm& a, const BoundTerm& b) {
+    return a.unfolded_bytes < b.unfolded_bytes;
+  });
+  BoundTerm term = std::move(*cheapest);
+  terms.erase(cheapest);
+  return term;
+}
 
 }  // namespace
 
@@ -412,12 +482,13 @@
 }
 
 // Works out the visible rows into visible_; on error leaves visible_ as it was and throws.
+// A row must satisfy every term, so the order in which the terms run does not change the result,
+// only the amount of text that is folded. Take a term on 10,000 distinct names and one on a
+// district that 300 rows have: with the district first, 300 names are folded instead of 10,000.
 void Query::ApplyFilter() {
   // An empty filter text admits every row, as filtering with no filter set does.
   if (filter_text_.find_first_not_of(" \t\r\n") == std::string::npos) {
-    std::vector<std::uint32_t> all(row_count_);
-    for (std::size_t row = 0; row < row_count_; ++row) all[row] = std::uint32_t(row);
-    visible_ = std::move(all);
+    visible_ = AllRows(row_count_);
     return;
   }
   RecordFilter filter;
@@ -426,28 +497,24 @@
   } catch (const base::Error& e) {
     Fail(e.what());
   }
-  // The resolved column, the pattern and the sharing flag, fixed once per term so the row loop
-  // does not look them up again.
-  struct BoundTerm {
-    std::size_t column;
-    const LikePattern* matcher;
-    bool shares_equal_texts;
-    // The outcome per stored copy of a text, for a column that keeps equal texts once.
-    std::unordered_map<const char*, bool> by_stored_copy;
-  };
+  // All terms are bound before any row is looked at, in the order of the filter text, so the first
+  // unknown column written is the one reported.
   std::vector<BoundTerm> terms;
   for (const auto& term : filter.Terms()) {
     const auto column = ColumnIndex(term.column);
     if (!column) Fail("Invalid filter: unknown column '" + term.column + "'");
     const std::size_t index = std::size_t(*column);
-    // The matcher points into filter, which outlives every use of terms in this function.
-    terms.push_back(BoundTerm{index, &term.matcher, shares_equal_texts_[index], {}});
+    // The matcher points into filter, which outlives every use of terms in this function. A pattern
+    // of wildcards alone goes without one, so that its column is not folded for it.
+    const LikePattern* matcher = AdmitsAnyText(term.pattern) ? nullptr : &term.matcher;
+    terms.push_back(BoundTerm{index, matcher, shares_equal_texts_[index], 0, {}});
   }
   const std::size_t column_count = columns_.size();
   const auto holds = [&](BoundTerm& term, std::size_t row) {
     const Cell& cell = cells_[row * column_count + term.column];
     if (cell.kind == ValueKind::kNull) return false;  // a null matches no pattern
-    // Non-text cells, and columns without shared copies, are matched on every row.
+    if (!term.matcher) return true;                   // and anything else matches wildcards alone
+    // Non-text cells, and columns without shared copies, are matched on every row that gets here.
     if (cell.kind != ValueKind::kText || !term.shares_equal_texts)
       return term.matcher->MatchesFolded(FoldedText(row, int(term.column)));
     // The cache is keyed by the address of the stored copy. A sharing column keeps one copy per
@@ -457,20 +524,20 @@
     if (fresh) slot->second = term.matcher->MatchesFolded(FoldedText(row, int(term.column)));
     return slot->second;
   };
-  std::vector<std::uint32_t> visible;
-  for (std::size_t row = 0; row < row_count_; ++row) {
-    bool admitted = true;
-    for (auto& term : terms) {
-      // The later terms need not look at a rejected row.
-      if (!holds(term, row)) {
-        admitted = false;
-        break;
-      }
-    }
-    if (admitted) visible.push_back(std::uint32_t(row));
-  }
-  // The rows were visited in order, so visible_ is ascending. It is replaced only here, after
-  // every step that could throw.
+  // Each pass runs one term over the rows still standing and drops those it rejects. The terms that
+  // remain are measured again before the next pass, because the rows left may hold much text in
+  // one column and little in another. Once no row is left, the remaining terms need not run.
+  std::vector<std::uint32_t> visible = AllRows(row_count_);
+  while (!terms.empty() && !visible.empty()) {
+    // The last term has no other to be compared with.
+    if (terms.size() > 1) MeasureFolding(terms, visible, cells_, column_count, folded_);
+    BoundTerm term = TakeCheapest(terms);
+    std::erase_if(visible, [&](std::uint32_t row) { return !holds(term, row); });
+  }
+  // The list began with room for every row and is kept while the filter is on.
+  visible.shrink_to_fit();
+  // Dropping rows keeps the order of the others, so visible_ is ascending. It is replaced only
+  // here, after every step that could throw.
   visible_ = std::move(visible);
 }
 
